With reconciling on, toggling a transaction's reconcile box saves the transactions table a second time, after the recalculation has already stored it and reformatted its amounts for the screen. The file should keep what the recalculation stored, so that this display formatting does not end up in the saved books.

transBox_CellAction writes "true" or "false" into the Reconciled cell, calls calcAll when reconcileOn_ is set, and then always calls store for the Transactions table. calcAll already stores both tables through storeBoth, and only afterwards runs padAmounts and, on a comma system, showDecimalCommas. The store that follows therefore writes transBox again in the form just prepared for the screen, which defeats the order that calcAll keeps on purpose.

Take a Transaction cell that holds "12.5" when the box is toggled with reconciling on. Today calcAll stores "12.5", padAmounts turns the cell into "12.50", and the second store leaves "12.50" in the file. If separatorType is "comma", the file ends up with "12,50". With the change, the file keeps "12.5" in both cases, while the screen still shows the padded form. With reconciling off, the toggle stores transBox as it stands, exactly as it does now.

The two ways of storing should exclude each other: either calcAll runs and its own store is the final one, or no calculation is needed and transBox alone is stored. Moving the single store ahead of calcAll would also keep the padded text out, but it would write the same file twice for one click. Nothing is lost by returning after calcAll, because the Reconciled cell is set before it runs and so is part of what storeBoth writes. With no ledger open, calcAll returns early and nothing is written, which matches what store does in that case.

The comment in calcAll claims that the files never receive the screen forms, which is too broad: a cell already padded by an earlier calculation is probably stored as it stands. I narrow it to the formatting of the current calculation and warn callers against storing again afterwards. A test should toggle a box with reconciling on, then check that the stored line holds "12.5" and "true" while the cell reads "12.50". A second case with reconciling off should check that the new state still reaches the file.

@@ -57,8 +57,9 @@
     balText = totals.transactions.text();
     Q_EMIT totalsChanged();
     writeSeconds(transBox);
-    // Storing comes before padAmounts and the comma swap, so the files never receive the screen
-    // forms.
+    // Storing comes before padAmounts and the comma swap, so the files don't receive the forms that
+    // this calculation gives the amounts for the screen. A caller must not store the tables again
+    // right after calcAll: that would write those forms over what is stored here.
     storeBoth();
     padAmounts(accountsBox, transBox);
     if (separatorType == u"comma")
@@ -128,11 +129,15 @@
     // The box's state is kept as the text "true" or "false", the same form doCheckboxes reads
     // back.
     transBox.SetCell(row, TransCol::Reconciled, transBox.CellCheck(row, column) ? u"true" : u"false");
+    // With reconciling on the toggle can change the totals. calcAll stores both tables itself, the
+    // new state included, before it formats the amounts for the screen, so its store is the last.
+    if (reconcileOn_) {
+        calcAll();
+        return;
+    }
     // With reconciling off every transaction counts whatever its box says, so the totals cannot
-    // change and no calculation is needed.
-    if (reconcileOn_)
-        calcAll();
-    // Runs even after calcAll has stored both tables; with no ledger open it writes nothing.
+    // change and no calculation is needed: transBox alone is stored, as it stands. With no ledger
+    // open this writes nothing.
     store(LedgerFiles::Table::Transactions);
 }
 
